When a language looks wrong in the game, the log rarely says why. A missing locale list, a list entry without a code, a table value that is not text and an unknown settings locale all pass silently. So do a key that falls back or has no text, and a placeholder that GetString cannot fill.

Please have the log explain these cases, naming the entry, table, key or locale concerned. Remarks about individual texts should not repeat on every lookup, and should stay out of the log at its default level. Returned texts, offered locales and the starting locale must stay the same.

The localisation code is forgiving by design: nearly every fault in the content has a fallback, and the game goes on. The trouble is that most of these fallbacks leave no trace. Someone who sees a raw key or the wrong language on screen has to work through the JSON by hand to learn which rule applied. I want each fallback to say what it does, without changing what it does.

The first silent point is LoadLocales. When "texts/locales" does not exist, it returns without a word, and no locale is offered. An entry without a code is dropped by the `!locale.code.empty()` test. If an entry has a value of the wrong type, the exception is caught, but the message holds only `e.what()`, which for a JSON type error does not say which entry is at fault.

I keep a `place` string that moves along with the reading: first the address, then the address with the entry's number, then the default. The error message gives it right after the "localisation: " prefix. With a second entry of `{"name": "Korean"}`, the present code skips it silently. The new code skips it too, and warns that "texts/locales, entry 2 has no code and is skipped". If that entry has the number 5 as its code, the error names entry 2 in front of the library's own text.

A code that is listed twice gets a warning as well, but both entries stay in the list, because dropping one would change what AvailableLocales returns. The check uses FindLocale while the list is still being filled. That is safe because Loaded sets `t.loaded` before it calls LoadLocales, so the nested call returns the same Tables object with the entries read so far.

For a missing list I choose the Info level rather than a warning. The header describes an empty selected code as the result when no locale is offered, so this is a permitted state, and small tools or tests probably run that way. Info is the log's default level, so the line still shows up in an ordinary run.

In LoadTables, a value that is not a string is ignored. Suppose "texts/menu/en" contains `"PLAY": ["Play"]`. Today the key simply does not exist afterwards, and the file looks fine to anyone who checks only that the key is there. The new code still leaves it out, but warns with the table's address, the key and the JSON type, here "array". After the loop, a locale for which no table could be read gets a warning, and any other locale gets a verbose line with its number of tables. I take that number from `t.texts` instead of keeping a counter, since an entry appears there only after the `is_object` check has passed.

The start-up choice in Loaded has three sources: the saved pick, the settings and the default. Only a saved pick that is not offered is reported today, and the comment there says outright that an unknown settings code falls back without a warning. Take a list of "en" and "ko" with "en" as default, no saved pick and "fr" in the settings. The game starts in "en", and nothing explains why the setting had no effect. The new code also starts in "en", but warns that the settings' language "fr" is not offered, and a verbose line says that the start code comes from the default. I rewrite the comment, since it would otherwise be false.

The settings warning is limited to the case where at least one locale is offered. Without a list, every code is unknown, and the line about the missing list already explains that. I also warn when the default code itself is not among the locales. That code can still become the selected one, so the game would run in a language that the list does not offer.

Lookups need a different treatment from loading. GetString may well be called again and again for the same label, so a line per call would bury everything else. I therefore remember the remarks in a set inside Tables and log each different remark once. Because Reset replaces the whole Tables object, a fresh load reports again, which suits tests. The remark contains the selected locale, so switching the language brings up the gaps of the new one.

These remarks use the verbose level. A label may ask for a text before its screen supplies the arguments, and some keys may be passed as plain text on purpose, so a warning would often be wrong. The cost is that a remark made while verbose lines are dropped still counts as logged. Whoever wants the complete picture should set the level at start-up, not halfway through a run.

Placeholders are the least obvious case. For the text "{0} of {1}" with the single argument "3", the result today is "3 of ", and nothing shows that an argument is missing. The result stays exactly that, and the remark says that {1} has no argument and that 1 was given. An unknown variable already stays visible in the text, but the reason does not. ExpandVariable can fail because the name is not registered, because the value gives no integer, or because the offset is malformed, so it now hands back which of these happened.

I leave the variable's value out of that reason. One of the registered variables belongs to LocalizeUserID, and a player's identifier probably has no place in a log. Leaving it out also keeps the remark the same when the value changes, so the set of remembered remarks does not grow with every new value.

Logging straight from Format would be simpler, but Format receives only a pattern and its arguments and cannot name the key or the locale. It is also called directly with arbitrary patterns by a fuzz target, and remembering every such pattern would make the set grow without limit. So the loop moves into a helper that collects problems when it is given somewhere to put them. GetString passes a vector and attaches the key and the locale to each problem, while Format passes null and stays silent. The helper is declared ahead of GetString, which leaves the loop where it stands and the header untouched.

A test can watch the lines through Debug's listener. It should pin down that the settings code "fr" gives one warning and still starts in the default, that a numeric code is reported with its entry number, and that two identical GetString calls for a missing key give one verbose line and return the key both times. It should also check that the same call logs again after Reset, and that Format returns "3 of " for the example above without logging anything.

@@ -62,6 +62,7 @@
            std::less<>>
       texts;
   std::set<std::string, std::less<>> read;  // locale codes whose tables are read
+  std::set<std::string> noted;              // remarks about single texts logged so far
 };
 
 Tables& State() {
@@ -85,16 +86,33 @@
 // then takes the first locale.
 void LoadLocales(Tables& t) {
   auto& store = AssetStore::Instance();
-  if (!store.Exists(kLocalesAddress)) return;
+  const std::string list(kLocalesAddress);
+  if (!store.Exists(kLocalesAddress)) {
+    // Not a warning, since running without any locale is allowed.
+    Debug::Log("localisation: there is no " + list + ", so no locale is offered");
+    return;
+  }
+  // The part being read, so that an error names it.
+  std::string place = list;
   try {
     auto data = store.LoadJson(kLocalesAddress);
+    size_t number = 0;
     for (const auto& l : data->value("locales", nlohmann::json::array())) {
+      place = list + ", entry " + std::to_string(++number);
       Locale locale{l.value("code", ""), l.value("name", ""), l.value("font", "")};
-      if (!locale.code.empty()) t.locales.push_back(std::move(locale));
-    }
+      if (locale.code.empty()) {
+        Debug::LogWarning("localisation: " + place + " has no code and is skipped");
+        continue;
+      }
+      // A repeated locale stays in the list; FindLocale gives the first one.
+      if (Localization::FindLocale(locale.code))
+        Debug::LogWarning("localisation: " + place + " repeats \"" + locale.code + "\"");
+      t.locales.push_back(std::move(locale));
+    }
+    place = list + ", default";
     t.defaultCode = data->value("default", "");
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("localisation: ") + e.what());
+    Debug::LogError("localisation: " + place + ": " + e.what());
   }
 }
 
@@ -118,11 +136,24 @@
       auto data = store.LoadJson(address);
       if (!data->is_object()) throw std::runtime_error("a table is an object of key → text");
       auto& entries = t.texts[code][table];
-      for (auto& [key, value] : data->items())
-        if (value.is_string()) entries[key] = value.get<std::string>();
+      for (auto& [key, value] : data->items()) {
+        if (value.is_string()) {
+          entries[key] = value.get<std::string>();
+        } else {
+          Debug::LogWarning("localisation table " + address + ": \"" + key +
+                            "\" is skipped, its value is not text but " + value.type_name());
+        }
+      }
     } catch (const std::exception& e) {
       Debug::LogError("localisation table " + address + ": " + e.what());
     }
+  }
+  // A table that failed to load has no entry in texts, so only the readable ones count here.
+  const std::string name = "localisation: locale \"" + std::string(locale) + "\"";
+  if (auto it = t.texts.find(locale); it == t.texts.end()) {
+    Debug::LogWarning(name + " has no readable table");
+  } else {
+    Debug::LogVerbose(name + " is read, tables: " + std::to_string(it->second.size()));
   }
 }
 
@@ -134,19 +165,34 @@
   t.loaded = true;
   LoadLocales(t);
   if (t.defaultCode.empty() && !t.locales.empty()) t.defaultCode = t.locales.front().code;
+  if (!t.defaultCode.empty() && !Localization::FindLocale(t.defaultCode))
+    Debug::LogWarning("localisation: the default language \"" + t.defaultCode +
+                      "\" is not offered");
   // The default's tables are needed whatever is selected, as the fallback for missing keys.
   LoadTables(t, t.defaultCode);
   // The player's last pick, else the settings' starting locale, else the default one.
   std::string start = SavedPick();
+  std::string source = "the saved pick";
   if (!start.empty() && !Localization::FindLocale(start)) {
     Debug::LogWarning("localisation: the saved language \"" + start + "\" is not offered");
     start.clear();
   }
-  if (start.empty()) start = Settings::GetString("locale", "");
-  // An unknown settings code falls back without a warning. With "en" as default, a saved "fr" that
-  // is not offered and a setting of "ko" that is, the start is "ko".
-  if (start.empty() || !Localization::FindLocale(start)) start = t.defaultCode;
+  if (start.empty()) {
+    start = Settings::GetString("locale", "");
+    source = "the settings";
+  }
+  // With "en" as default, a saved "fr" that is not offered and a setting of "ko" that is, the
+  // start is "ko".
+  if (start.empty() || !Localization::FindLocale(start)) {
+    // Only a settings code can be unknown here. Without any locale every code is, so that case
+    // is not worth a warning.
+    if (!start.empty() && !t.locales.empty())
+      Debug::LogWarning("localisation: the settings' language \"" + start + "\" is not offered");
+    start = t.defaultCode;
+    source = "the default";
+  }
   t.selected = start;
+  Debug::LogVerbose("localisation: starts in \"" + start + "\", from " + source);
   LoadTables(t, t.selected);
   if (const Locale* l = Localization::FindLocale(start)) ApplyFont(*l);
   return t;
@@ -166,22 +212,40 @@
   return nullptr;
 }
 
-// "{name}", "{name+3}" or "{name-1}": the variable's value, with an integer offset applied.
-bool ExpandVariable(std::string_view body, std::string& out) {
+// Logs a remark about one text the first time it comes up, as the same text may be asked for again
+// and again. Verbose, because a text may be asked for before its arguments are known.
+void NoteOnce(Tables& t, const std::string& note) {
+  if (t.noted.insert(note).second) Debug::LogVerbose("localisation: " + note);
+}
+
+// Does the work of Format; adds what could not be filled to `problems` unless that is null.
+std::string FillPattern(std::string_view pattern, const std::vector<std::string>& args,
+                        std::vector<std::string>* problems);
+
+// "{name}", "{name+3}" or "{name-1}": the variable's value, with an integer offset applied. When it
+// returns false, `why` holds the reason.
+bool ExpandVariable(std::string_view body, std::string& out, std::string& why) {
   // For "coins+3" with coins at "10", the name is "coins", base is 10 and offset is 3, which gives
   // "13".
   auto sign = body.find_first_of("+-");
   const std::string_view name = body.substr(0, sign);
   auto it = Variables().find(name);
-  if (it == Variables().end()) return false;
+  if (it == Variables().end()) {
+    why = "no such variable";
+    return false;
+  }
   std::string value = it->second ? it->second() : std::string();
   if (sign != std::string_view::npos) {
     long long base = 0, offset = 0;
     const std::string_view off = body.substr(sign + 1);
     auto [p1, e1] = std::from_chars(value.data(), value.data() + value.size(), base);
     auto [p2, e2] = std::from_chars(off.data(), off.data() + off.size(), offset);
-    // False leaves out untouched, and Format then shows the placeholder as written.
-    if (e1 != std::errc() || e2 != std::errc() || p2 != off.data() + off.size()) return false;
+    // False leaves out untouched, and FillPattern then shows the placeholder as written. The
+    // value is kept out of the reason, as it may be personal and may change from call to call.
+    if (e1 != std::errc() || e2 != std::errc() || p2 != off.data() + off.size()) {
+      why = e1 != std::errc() ? "the variable gives no integer" : "the offset is no integer";
+      return false;
+    }
     value = std::to_string(body[sign] == '+' ? base + offset : base - offset);
   }
   out += value;
@@ -229,12 +293,26 @@
 
 std::string Localization::GetString(std::string_view table, std::string_view key,
                                     const std::vector<std::string>& args) {
-  const Tables& t = Loaded();
-  const std::string* text = Lookup(t, t.selected, table, key);
-  if (!text) text = Lookup(t, t.defaultCode, table, key);
+  Tables& t = Loaded();
+  // Names the text as "menu/PLAY", or by its key alone when every table is searched.
+  const auto note = [&](const std::string& what) {
+    const std::string prefix = table.empty() ? "" : std::string(table) + "/";
+    NoteOnce(t, "\"" + prefix + std::string(key) + "\" " + what);
+  };
+  const std::string* code = &t.selected;
+  const std::string* text = Lookup(t, *code, table, key);
+  if (!text) {
+    code = &t.defaultCode;
+    text = Lookup(t, *code, table, key);
+    note("has no text in locale \"" + t.selected + "\", shown is " +
+         (text ? "the text of the default \"" + *code + "\"" : "the key"));
+  }
   // The bare key is returned unformatted, so braces in it stay.
   if (!text) return std::string(key);
-  return Format(*text, args);
+  std::vector<std::string> problems;
+  std::string out = FillPattern(*text, args, &problems);
+  for (const auto& problem : problems) note("in locale \"" + *code + "\": " + problem);
+  return out;
 }
 
 // A key with an empty text still counts as present, since only a missing entry gives null.
@@ -243,9 +321,12 @@
   return Lookup(t, t.selected, "", key) || Lookup(t, t.defaultCode, "", key);
 }
 
+namespace {
+
 // Makes one pass and does not scan inserted values again, so braces in an argument stay as they
 // are. "{{{0}}} {1}" with "a" and "b" gives "{a} b".
-std::string Localization::Format(std::string_view pattern, const std::vector<std::string>& args) {
+std::string FillPattern(std::string_view pattern, const std::vector<std::string>& args,
+                        std::vector<std::string>* problems) {
   std::string out;
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -262,22 +343,38 @@
     const auto close = pattern.find('}', i + 1);
     // An opening brace that is never closed is copied with the rest of the pattern.
     if (close == std::string_view::npos) {
+      if (problems) problems->push_back("an opening brace is never closed");
       out += pattern.substr(i);
       break;
     }
     const std::string_view body = pattern.substr(i + 1, close - i - 1);
+    const std::string_view placeholder = pattern.substr(i, close - i + 1);
+    std::string why;
     size_t index = 0;
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), index);
     if (ec == std::errc() && p == body.data() + body.size() && !body.empty()) {
       // A number beyond the arguments writes nothing: with one argument, "{1}" disappears.
-      if (index < args.size()) out += args[index];
-    } else if (!ExpandVariable(body, out)) {
+      if (index < args.size()) {
+        out += args[index];
+      } else {
+        why = "has no argument, given: " + std::to_string(args.size());
+      }
+    } else if (!ExpandVariable(body, out, why)) {
       // Unknown placeholders stay visible, so a missing variable is noticed.
-      out += pattern.substr(i, close - i + 1);
-    }
+      out += placeholder;
+      why = "stays as written, " + why;
+    }
+    if (problems && !why.empty()) problems->push_back(std::string(placeholder) + " " + why);
     i = close;
   }
   return out;
+}
+
+}  // namespace
+
+// Logs nothing about what it cannot fill, since it knows neither the key nor the locale.
+std::string Localization::Format(std::string_view pattern, const std::vector<std::string>& args) {
+  return FillPattern(pattern, args, nullptr);
 }
 
 void Localization::RegisterVariable(std::string name, std::function<std::string()> value) {
